The frame pacer tests only ever wait at a rate of 100.0, where 1000 / rate is exactly 10. A pacer that truncated a fractional wait, or ignored its rate, would pass them. Please cover rates such as 60 and 24, on both the scripted and the real clock, and run several scripted waits in a row on one pacer, including across the tick wrap. The scripted cases should also check which tick the pacer last asks to sleep until. The real tick source and sleep must come back however a scripted test ends. The existing scripted test may change suite name.

The pacer's contract is that `wait(rate)` returns at the first tick at least 1000 / rate milliseconds after the call, having slept until then. The scripted test checks this thoroughly for one rate: it varies the start, the step and the early wakes, but the call in its loop is always `pacer.wait(100.0)`. The real-clock test passes 100.0 as well and compares against `10u`. The rate is therefore an argument that no test here exercises.

The value 100.0 is also an unusually forgiving one. Dividing 1000 by it gives exactly 10, so rounding up, rounding down and rounding to nearest all agree. A pacer that ignored its argument and always waited 10 ticks would pass too. Ordinary display rates are less kind: 1000 / 60 is about 16.67, 1000 / 24 is about 41.67 and 1000 / 75 is about 13.33. By the contract these waits last 17, 42 and 14 ticks.

Take a rate of 60 with the scripted clock at 1000 and a step of 1. The first reading returns 1000 and leaves `fake_now` at 1001. A correct pacer asks for 1017, reads 1017 and leaves `fake_now` at 1018, so `fake_now - fake_step - called_at` is 17. A pacer that truncated the wait would ask for 1016 and stop there, and the same expression would give 16. The present checks cannot tell these two apart, because at 100.0 both give 10. The new expectation of 17 separates them.

I could add a rate column to the existing `cases` table, but each of its rows would then have to change just to repeat 100.0. That table is about starts, steps and early wakes, and it reads well as it is. A small separate table, `frame_waits`, pairs each rate with its whole number of ticks, and the scripted test and the real-clock test can share it. I write the tick counts as literals instead of computing them with a ceiling function, since a test that repeats the pacer's likely arithmetic could repeat its mistake as well.

The program declares one global `frame_pacer` and waits on it after each presented frame, whereas the scripted loop makes a fresh `FramePacer` for each case. So the new scripted test keeps one pacer through the whole of `frame_waits`. The rates change from wait to wait, which means that a duration or a start tick left over from the previous wait would show up as a wrong count. It also checks that `start_ms` is back to 0.0 after each wait, as the header promises between waits. Each wait is measured from `called_at`, the value that the pacer's first reading returns.

The wrap needs a fractional wait across it too. The second start, 0xFFFFFFE0, is 32 ticks before the wrap. The wait at 60 ends at 0xFFFFFFF1, and the wait at 24 then starts at 0xFFFFFFF2 and ends 42 ticks later, at 28. The differences are taken as `DWORD`, so the expected 17 and 42 hold on both sides of the wrap. The rate of 1000.0 gives a wait of a single tick, the shortest in the table: the reading at the call has already moved the scripted clock to the deadline, so the sleep returns at once, and one sleep and two readings are still what I expect.

There is a second, smaller gap in the scripted loop. With coarse ticks, the end of the wait says little about the deadline that the pacer asked for. Starting at 1000 with a step of 16, the clock already stands at 1016 when the sleep begins, so a request for 1015 and a request for 1010 both end at the reading 1016. `fake_sleep` can simply record its argument in `asked_tick`, and the loop can then expect `c.start + 10`. In this case that accepts 1010 and rejects 1015. After early wakes it is the last request that is compared, which shows that the pacer still aims at the same tick when it goes back to sleep.

The second scripted test also needs the fake functions installed. Today the first test saves the two pointers in locals, overwrites them, and restores them in its last two lines. An exception that leaves the loop would skip that restoration and hand the fake clock to whatever test runs next. Copying this into a second test would double the problem. A fixture that saves the pointers when it is constructed, installs the fakes in `SetUp` and restores the real ones in `TearDown` removes both the copy and the leak. `SetUp` also resets the scripted clock and its counters, so neither test depends on what ran before it.

The fixture cannot be called `FramePacer`, because that is the type under test, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The existing scripted test therefore moves to the suite `FramePacerOnScriptedTicks`, while its own name and checks stay. A filter such as `FramePacer*` still matches it, but an exact filter on the old full name would not. The real-clock test stays in `FramePacer`, since it must run on the real functions.

On the real clock I only assert a lower bound, as the present line does, because the scheduler may wake the thread late. `before` is read ahead of the call, so the measured difference is at least the wait itself, and 17 ticks at 60 is as safe a bound as 10 at 100. The five waits add up to 84 ticks, which is a small cost. Nothing in the pacer should need to change: these expectations follow from its documented contract.

@@ -10,6 +10,7 @@
 
 DWORD fake_now = 0;
 DWORD fake_step = 1;      // how far the tick count moves between two readings
+DWORD asked_tick = 0;     // the tick the last sleep was asked to end at
 int readings = 0;
 int sleeps = 0;
 int early_wakes = 0;      // how many of the next sleeps end one step after they began
@@ -25,6 +26,7 @@
 // tick asked for, or after one step when a signal wakes it early.
 void fake_sleep(DWORD tick) {
     ++sleeps;
+    asked_tick = tick;
     if (early_wakes > 0) {
         --early_wakes;
         fake_now += fake_step;
@@ -33,7 +35,33 @@
     while (static_cast<std::int32_t>(tick - fake_now) > 0) fake_now += fake_step;
 }
 
-TEST(FramePacer, SleepsUntilTheTickABusyWaitWouldEndAt) {
+// Frame rates and the whole ticks a wait at each one lasts: 1000 / rate, rounded up.
+const struct {
+    double rate;
+    DWORD ticks;
+} frame_waits[] = {{60.0, 17}, {24.0, 42}, {1000.0, 1}, {75.0, 14}, {100.0, 10}};
+
+// Puts the scripted clock under the pacer for one test, and the real one back however it ends.
+class FramePacerOnScriptedTicks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fake_now = asked_tick = 0;
+        fake_step = 1;
+        readings = sleeps = early_wakes = 0;
+        FramePacer::read_ticks = fake_ticks;
+        FramePacer::sleep_until = fake_sleep;
+    }
+    void TearDown() override {
+        FramePacer::read_ticks = real_ticks;
+        FramePacer::sleep_until = real_sleep;
+    }
+
+private:
+    DWORD (*const real_ticks)() = FramePacer::read_ticks;
+    void (*const real_sleep)(DWORD) = FramePacer::sleep_until;
+};
+
+TEST_F(FramePacerOnScriptedTicks, SleepsUntilTheTickABusyWaitWouldEndAt) {
     const struct {
         const char* name;
         DWORD start;
@@ -50,10 +78,6 @@
         {"woken early twice, still ends on the tick", 1000, 1, 2, 1010},
         {"woken early across the wrap", 0xFFFFFFFEu, 1, 1, 8},
     };
-    DWORD (*const real_ticks)() = FramePacer::read_ticks;
-    void (*const real_sleep)(DWORD) = FramePacer::sleep_until;
-    FramePacer::read_ticks = fake_ticks;
-    FramePacer::sleep_until = fake_sleep;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FramePacer pacer = {};
@@ -63,21 +87,41 @@
         early_wakes = c.early_wakes;
         pacer.wait(100.0);
         EXPECT_EQ(static_cast<DWORD>(fake_now - c.step), c.ends_at);
+        // The deadline is the exact tick, however coarse the steps that reach it.
+        EXPECT_EQ(asked_tick, static_cast<DWORD>(c.start + 10));
         // One reading at the call and one after each sleep: the ticks are never polled.
         EXPECT_EQ(sleeps, 1 + c.early_wakes);
         EXPECT_EQ(readings, 1 + sleeps);
         EXPECT_EQ(pacer.start_ms, 0.0);
         EXPECT_EQ(pacer.ms_per_second, 1000.0);
     }
-    FramePacer::read_ticks = real_ticks;
-    FramePacer::sleep_until = real_sleep;
+}
+
+TEST_F(FramePacerOnScriptedTicks, WaitsInARowOnOnePacerEachLastTheirOwnTicks) {
+    for (DWORD start : {1000u, 0xFFFFFFE0u}) {  // from the second, the wait at 24 crosses the wrap
+        FramePacer pacer = {};
+        fake_now = start;
+        for (const auto& w : frame_waits) {
+            SCOPED_TRACE(w.rate);
+            const DWORD called_at = fake_now;
+            readings = sleeps = 0;
+            pacer.wait(w.rate);
+            EXPECT_EQ(static_cast<DWORD>(fake_now - fake_step - called_at), w.ticks);
+            EXPECT_EQ(sleeps, 1);
+            EXPECT_EQ(readings, 2);
+            EXPECT_EQ(pacer.start_ms, 0.0);
+        }
+    }
 }
 
 TEST(FramePacer, TheRealClockEndsTheWaitOnItsTick) {
     FramePacer pacer = {};
-    const DWORD before = GetTickCount();
-    pacer.wait(100.0);
-    EXPECT_GE(static_cast<DWORD>(GetTickCount() - before), 10u);
+    for (const auto& w : frame_waits) {
+        SCOPED_TRACE(w.rate);
+        const DWORD before = GetTickCount();
+        pacer.wait(w.rate);
+        EXPECT_GE(static_cast<DWORD>(GetTickCount() - before), w.ticks);
+    }
     // The sleep itself wakes no earlier than the tick asked for, and a tick already passed (or
     // one just across the wrap from now, seen as passed) returns at once.
     for (DWORD ahead : {1u, 3u}) {
